The tests for leaving a level are too loose. Saved progress is found by searching the preference file's text, so a check that `LEVEL_2` was not unlocked still passes if the file holds that key with another value. The winter, desert and plain levels run in one test with cleanup by hand between them, and a failure does not say which one broke. `LoadScene` is tried only with the pause and win panels showing. Please make the saved-progress checks exact, let each kind of level fail by its own name, confirm that earlier location unlocks survive, and cover the win, loss and no-panel situations of `LoadScene`.

The checks on saved progress go through `saved_has`, which joins the key, one space and the value and looks for that string anywhere in the text of the preference file. That is a substring search, not a lookup of a record. It is bounded neither before the key nor after the value, so it answers a slightly different question from the one the tests ask.

The positive checks are only mildly affected. A record such as `LEVEL_2 0.5` contains `LEVEL_2 0`, and so does a record whose longer key merely ends in `LEVEL_2` and whose value is 0. Neither is likely, but either would be accepted as the unlock.

The negative checks have the larger gap. Take the exit test, which says that leaving writes no progress and calls `saved_has("LEVEL_2", "0")`, expecting false. Suppose exit wrongly saved `LEVEL_2` with 1. The text would hold `LEVEL_2 1`, the search for `LEVEL_2 0` would fail, and the test would pass although progress had been written. What the test means is that the key is absent, and the present helper cannot express that.

So the helper should return the value itself, or nothing. I change `saved` to take a key and return `std::optional<double>`. With the same wrong `LEVEL_2 1` on disk it yields 1, `has_value()` is true, and the exit check fails as it should. With a correct file it yields an empty optional after exit and 0 after next level, so both outcomes are told apart from any other value.

For reading the records I prefer a second `engine::PrefStore` to a parser inside the test. Adding a space before the key and a newline after the value would repair the search, but it would copy knowledge of the file format into the test and would still report only yes or no. `PrefStore` offers `load_text`, which touches neither the disk nor the log, so a store with an empty path can read the saved text without disturbing the file or the store in use. A missing file gives empty text, hence no entries and an empty optional.

I convert the stored variant to `double` whichever type it holds. The present text search ignores whether a record is an int or a float, and I do not want this change to start asserting a type that these tests never claimed. The unlocks are probably ints, but that is a separate statement. Every int converts to `double` exactly, so comparing with 0 loses nothing.

The second problem is the loop over three kinds of level in `NextLevelWritesAndSavesTheUnlocksBeforeTheLoad`. The cases share one world, one store and one file, so each pass has to remove the preference file and reload the store, and a comment explains that the third case could otherwise find the `LOCATION_WINTER` written by the second. None of the expectations in the loop prints which case it belongs to, so a failure on the `LOCATION_DESERT` line leaves the reader to work out the row.

Three separate tests solve both points at once, because every test gets its own fixture and with it its own scratch directory and store. The shared steps go into `check_next_level`, which fills in `level`, starts the level and calls `NextLevel`. The options are now set before `start_level`, and the scene builder reads `level` at each load, so the extra `reload` of the loop is no longer needed. I also considered parameterised tests, but the file is written in plain `TEST_F` cases, and three short bodies with descriptive names read more simply than a parameter type and an instantiation.

The helper also checks the state just before the call: `LEVEL_2` is absent and no scene load is pending. Without that, the expectations after `NextLevel` could be met by something the level had already done while loading. I do not make the same claim about the location keys, because whether a winter level stores anything about its location earlier still has to be checked.

The cleanup in the loop hides a behaviour worth testing in its own right. A player who finishes a winter level and later a desert one should keep both locations. `PrefStore` has no operation that deletes a key, and the desert case already shows that such a level does not write `LOCATION_WINTER` itself. So the new test leaves a winter level, remembers the saved winter value, loads a desert level without cleaning anything and calls `NextLevel` again. The winter value must be unchanged, the desert key must be present, and `LEVEL_2` must still be 0.

The third gap is `LoadScene`. The method is declared to hide the panel showing, in the order pause, else win, else loss, and at most one. The present test sets only `pausePanel` and `winPanel` to 1 and expects them to end at 0 and 1. It never looks at `losePanel`, so an implementation that ignored the loss panel, or hid it along with the pause panel, would pass.

I put the alphas of the three panels into a small struct and let `check_load_scene` take them before and after the call. Starting from 1, 1, 1 the result must be 0, 1, 1, which keeps the existing expectation and adds the loss panel to it. Starting from 0, 1, 1 it must be 0, 0, 1, which fixes win ahead of loss. The loss panel alone goes to 0, and with no panel showing all three stay at 0. All three alphas are set explicitly, so a case does not depend on how the panels stand after the start.

In each of those cases the helper still expects the loading cover at 1 and a pending scene load, as the present test does for the pause case. The cover is documented as raised by scene changes, so it is probably independent of which panel was hidden, and the first run should confirm that. No frame runs between the call and the checks, because the requested load would replace the panels at the end of that frame.

What remains is to move the other users of the old helper. The next-level button test expects `LEVEL_2` to be absent right after the press and 0 once the next scene is in, the restart test expects `ReShow` to be 0, and the exit test expects `LEVEL_2` to be absent. The class comment says that the class loads no level by itself, which stops being true once two helpers start one, so I reword it. Only test code changes, and no existing expectation becomes weaker.

@@ -3,7 +3,10 @@
 // the sun settings, the unlocks of NextLevel and the in-level buttons'
 // scene changes.
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "LevelFixture.hpp"
 #include "bonuses/Bonus_Scr.hpp"
@@ -19,27 +22,73 @@
 namespace {
 
 // Checks what a level sets up while it loads and what happens when it is left by next level,
-// restart or exit. This class loads no level by itself, so a test first fills in `level` or the
+// restart or exit. No level is loaded before the test body: a test first fills in `level` or the
 // preference store where it needs to, then calls start_level, or reload to build the scene again
-// with new values. Progress is looked for in the preference file, not in the store, to prove that
+// with new values. The check_ helpers do all of this themselves and want a test that has not
+// started a level yet. Progress is looked for in the preference file, not in the store, to prove that
 // it was really saved. A requested load takes effect at the end of a frame, so the old scene can
 // still be read right after the request.
 class LevelBootstrapTest : public LevelFixture {
 public:
-    // The preference file as saved on disk.
-    std::string saved() {
-        // Opened anew on each call, so later saves are seen. Without a file the result is an empty
-        // string.
+    // The alphas of the three panels LoadScene may hide, in the order it looks at them.
+    struct Panels {
+        float pause, win, loss;
+    };
+
+    // The value saved on disk under a key, or nothing when the file has no record of that key. A
+    // stored 0 is not the same as an absent key: LEVEL_2 with 0 is the unlock.
+    std::optional<double> saved(std::string_view key) {
+        // Opened anew on each call, so later saves are seen. Without a file the text is empty, and
+        // no key is found in it.
         std::ifstream in(dir / engine::PrefStore::file_name);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::stringstream text;
+        text << in.rdbuf();
+        // Read into a store of its own, because the one in use also holds values not saved yet.
+        engine::PrefStore on_disk{std::filesystem::path()};
+        on_disk.load_text(text.str());
+        for (const auto& [name, value] : on_disk.entries())
+            if (name == key)
+                return std::visit([](auto number) { return static_cast<double>(number); }, value);
+        return std::nullopt;
     }
-    // The value is compared as text after one space. A stored 0 is not the same as an absent key:
-    // LEVEL_2 with 0 is the unlock.
-    bool saved_has(const std::string& key, const std::string& value) {
-        return saved().find(key + " " + value) != std::string::npos;
+
+    // Starts a level of the given kind, leaves it by NextLevel and checks what is on disk right
+    // after the call and which scene follows.
+    void check_next_level(bool winter, bool desert) {
+        // The scene builder reads `level` at each load, so the options must be set before this.
+        level.winter = winter;
+        level.desert = desert;
+        start_level();
+        // Loading the level has neither unlocked the next one nor asked for it.
+        EXPECT_FALSE(saved("LEVEL_2").has_value());
+        EXPECT_FALSE(world.scene_load_pending());
+        level_manager().NextLevel();
+        // Saved in the same call; the new scene replaces this one at the frame's end.
+        EXPECT_TRUE(world.scene_load_pending());
+        EXPECT_EQ(saved("LEVEL_2"), 0.0);
+        EXPECT_EQ(saved("LOCATION_WINTER").has_value(), winter);
+        EXPECT_EQ(saved("LOCATION_DESERT").has_value(), desert);
+        frames(1);
+        EXPECT_EQ(world.scene_name(), "forest_02");
     }
+
+    // Starts a level, calls LoadScene with the panels at `before` and checks that they end at
+    // `after`, under the loading cover and with the load requested.
+    void check_load_scene(Panels before, Panels after) {
+        start_level();
+        Gameplay& g = gameplay();
+        g.pausePanel->alpha = before.pause;
+        g.winPanel->alpha = before.win;
+        g.losePanel->alpha = before.loss;
+        // No frame follows, so the old panels can still be read.
+        buttons().LoadScene(scene_index);
+        EXPECT_EQ(g.pausePanel->alpha, after.pause);
+        EXPECT_EQ(g.winPanel->alpha, after.win);
+        EXPECT_EQ(g.losePanel->alpha, after.loss);
+        EXPECT_EQ(g.loadingPanel->alpha, 1.0f);
+        EXPECT_TRUE(world.scene_load_pending());
+    }
+
     // Looked up on each call because a load replaces the object; do not keep the reference across
     // one.
     LEVEL_MANAGER& level_manager() { return *world.find_object_of_type<LEVEL_MANAGER>(); }
@@ -108,29 +157,30 @@
 }
 
 TEST_F(LevelBootstrapTest, NextLevelWritesAndSavesTheUnlocksBeforeTheLoad) {
-    struct Case {
-        bool winter, desert;
-    };
-    start_level();
-    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
-        level.winter = c.winter;
-        level.desert = c.desert;
-        // The scene builder reads `level` at each load, so the options must be set before this.
-        reload();
-        level_manager().NextLevel();
-        // Saved in the same call; the new scene replaces this one at the frame's end.
-        EXPECT_TRUE(world.scene_load_pending());
-        EXPECT_TRUE(saved_has("LEVEL_2", "0"));
-        EXPECT_EQ(saved().find("LOCATION_WINTER") != std::string::npos, c.winter);
-        EXPECT_EQ(saved().find("LOCATION_DESERT") != std::string::npos, c.desert);
-        frames(1);
-        EXPECT_EQ(world.scene_name(), "forest_02");
-        // Back to a clean file for the next case.
-        std::filesystem::remove(dir / engine::PrefStore::file_name);
-        // Reading the store again drops the last case's values too. Otherwise the third case could
-        // find the LOCATION_WINTER written by the second.
-        store->load();
-    }
+    check_next_level(false, false);
+}
+
+TEST_F(LevelBootstrapTest, NextLevelOfAWinterLevelUnlocksTheWinterLocation) {
+    check_next_level(true, false);
+}
+
+TEST_F(LevelBootstrapTest, NextLevelOfADesertLevelUnlocksTheDesertLocation) {
+    check_next_level(false, true);
+}
+
+TEST_F(LevelBootstrapTest, NextLevelKeepsTheLocationUnlockedEarlier) {
+    check_next_level(true, false);
+    const std::optional<double> winter = saved("LOCATION_WINTER");
+    ASSERT_TRUE(winter.has_value());
+    // A desert level on the same preference file. It does not write the winter key itself, so what
+    // is found there afterwards is the earlier unlock.
+    level.winter = false;
+    level.desert = true;
+    reload();
+    level_manager().NextLevel();
+    EXPECT_EQ(saved("LOCATION_WINTER"), winter);
+    EXPECT_TRUE(saved("LOCATION_DESERT").has_value());
+    EXPECT_EQ(saved("LEVEL_2"), 0.0);
 }
 
 TEST_F(LevelBootstrapTest, NextLevelButtonAsksForAnAdAndLoadsAfterFourRealSeconds) {
@@ -148,14 +198,14 @@
     EXPECT_TRUE(ads().card().visible());
     EXPECT_TRUE(buttons().LOADING_PANEl->active_self());
     EXPECT_EQ(GameManager::ALL_LIFE_BAR, kFullBar);
-    EXPECT_FALSE(saved_has("LEVEL_2", "0"));  // only the press's save so far
+    EXPECT_FALSE(saved("LEVEL_2").has_value());  // only the press's save so far
     // The old level is still there after 3.8 s and gone by 4.1 s, which brackets the four seconds.
     // The wait must use real time, since at time scale 0 a scaled one would never end.
     seconds(3.8);
     EXPECT_EQ(world.scene_name(), "test_level");
     seconds(0.3);
     EXPECT_EQ(world.scene_name(), "forest_02");
-    EXPECT_TRUE(saved_has("LEVEL_2", "0"));
+    EXPECT_EQ(saved("LEVEL_2"), 0.0);
 }
 
 TEST_F(LevelBootstrapTest, RestartFromThePauseMenuCompletesInRealTime) {
@@ -175,7 +225,7 @@
     frames(1);
     EXPECT_TRUE(ads().card().visible());
     EXPECT_TRUE(buttons().LOADING_PANEl->active_self());
-    EXPECT_TRUE(saved_has("ReShow", "0"));
+    EXPECT_EQ(saved("ReShow"), 0.0);
     EXPECT_EQ(GameButtonEvents::Rshowint, 0);
     seconds(4.1);
     EXPECT_EQ(world.scene_generation(), generation + 1);
@@ -209,20 +259,25 @@
     // No wait since the tap: unlike next level and restart, exit does not hold the load back for
     // four seconds.
     EXPECT_EQ(world.scene_name(), "menu");
-    EXPECT_FALSE(saved_has("LEVEL_2", "0"));  // leaving writes no progress
+    EXPECT_FALSE(saved("LEVEL_2").has_value());  // leaving writes no progress
 }
 
 TEST_F(LevelBootstrapTest, LoadSceneHidesOnlyTheFirstShowingPanel) {
-    start_level();
-    gameplay().pausePanel->alpha = 1.0f;
-    gameplay().winPanel->alpha = 1.0f;
-    // Two panels show at once to fix the order: pause is met first and hidden, win is left as it
-    // was. No frame follows, so the old panels can still be read.
-    buttons().LoadScene(scene_index);
-    EXPECT_EQ(gameplay().pausePanel->alpha, 0.0f);
-    EXPECT_EQ(gameplay().winPanel->alpha, 1.0f);
-    EXPECT_EQ(gameplay().loadingPanel->alpha, 1.0f);
-    EXPECT_TRUE(world.scene_load_pending());
+    // All panels show at once to fix the order: pause is met first and hidden, win and loss are
+    // left as they were.
+    check_load_scene({1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f});
+}
+
+TEST_F(LevelBootstrapTest, LoadSceneHidesTheWinPanelBeforeTheLossPanel) {
+    check_load_scene({0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(LevelBootstrapTest, LoadSceneHidesTheLossPanelShowingAlone) {
+    check_load_scene({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(LevelBootstrapTest, LoadSceneLoadsWithNoPanelShowing) {
+    check_load_scene({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(LevelBootstrapTest, ManagerSceneKeepsItsObjectsAcrossLoadsAndSwitchesThemOn) {
